Ctrl+click always places a new scenery object facing up, so laying out a row that faces another way means turning each object by hand. While exactly one object is selected, Ctrl+Shift+click should place the new object facing the same way as the selected one.

When a catalogue type is active, the placing branch calls `AddXObject` with the mouse position, the file name and the two sizes. No direction is passed, and the function is declared to create an object facing up. A row of barriers along a slanted stretch therefore needs a turn after each placement, even though an object with the right `Direction` is often already there and selected.

I take the direction from the single selected object, because the selection is something the user sets on purpose. The last object in the list would be a hidden source that changes with every placement. With no object selected, or with several, there is no single direction to copy, so the placement stays as it is today. Selected control points do not matter, since only `m_selection.objects` is consulted. The placing function receives just a point, and its declaration has to stay, so I read Shift through the view's `GetModifierFlags`, which reports the keyboard as it is at that moment.

Suppose the one selected object has `Direction` 1.5 and the user clicks with Ctrl and Shift held. Today `AddXObject` runs and the new object faces up. With the change, an `XObject` is built from the same file name, position, width and height, but with direction 1.5. With Ctrl alone, or with two objects selected, `AddXObject` still runs with the same arguments. The new object is a complete temporary before `Add` can grow the list, so the pointer to the selected object is never read after a reallocation.

The selected index has to be valid when it is used. The selection is probably checked against the lists before this branch, and that still has to be confirmed. Tests should pin down the copied direction, the catalogue's own width and height on the new object, and the unchanged result without Shift and with zero or two objects selected. They should also confirm that one undo takes the placement back.

@@ -11,6 +11,19 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The object a new one takes its direction from: the only selected object while Shift is held,
+// so that a row can be laid out facing one way; null when the new one faces up as usual.
+const XObject* DirectionModel(const RecordList<XObject>& objects, const CourseSelection& sel, UINT modifiers)
+{
+    if (!(modifiers & MK_SHIFT) || sel.objects.size() != 1)
+        return nullptr;
+    return &objects[sel.objects.front()];
+}
+
+}   // namespace
 
 CourseEditor::~CourseEditor()
 {
@@ -62,7 +75,11 @@
         InsertHandleAt(pDoc->m_course.m_handles, q);
     } else {
         const XObjectType& t = m_view.m_XObjectTypes[type];
-        AddXObject(pDoc->m_xobjects, q, t.FileName, t.Width, t.Height);
+        const XObject* pModel = DirectionModel(pDoc->m_xobjects, m_selection, m_view.GetModifierFlags());
+        if (pModel)
+            pDoc->m_xobjects.Add(XObject(t.FileName, q, pModel->Direction, t.Width, t.Height));
+        else
+            AddXObject(pDoc->m_xobjects, q, t.FileName, t.Width, t.Height);
     }
     if (step.End()) {
         FollowLastStep();   // a new control point shifts the indices after it
